The Markdown asset and sound tables break when a path, name or description contains a pipe or a line break. A pipe starts an extra column, so the rest of the row shifts and its last text is lost when the table is rendered. A line break cuts the row in two. We want this text to stay inside its own cell: a pipe should show as a literal pipe, and a line break should become a space. Pipes that are already escaped with a backslash must stay as written, and rows without such characters must come out exactly as today.

Both table functions build a row by concatenating fixed separators with text taken from the recorded entries. In markdownTable that text is e.path and e.shows, and in clipTable it is c.name, c.path, c.what and c.how. None of it is examined on the way in. In a Markdown table, however, a pipe ends a cell and a newline ends the row, so either character in a description is read as table structure instead of text.

The strings are free prose written by whoever adds a picture or a sound, which makes this easy to run into. Some callers also assemble the text, such as the down-arrow sheets that insert a label into their description. The main program puts both tables into a readme, so a broken row ends up in documentation that people read. Nothing fails at generation time, so the damage is only noticed by someone looking at the rendered page.

Take a sheet with path images/X.png, 8x8 frames, 2 frames, 2 per row, gap 0, size 16x8 and the description "fire | idle". Today the row ends in "| 16x8 | fire | idle |", which is eight cells under a separator line that declares seven columns. A renderer following the usual GitHub rules ignores the surplus cell, so "idle" disappears. With escaping, the row ends in "| 16x8 | fire \| idle |", which is seven cells, and the last one displays "fire | idle".

The sound table suffers more, because its free text is not confined to the last column. If c.what is "click | pop" and c.how is "noise burst", "pop" is displayed under the column that explains how the clip is made, and "noise burst" is dropped. If c.what is "short\nclick", the row stops after "short" and the next line begins with "click | noise burst |". The new rows hold "click \| pop" and "short click" respectively, each in the fifth cell, with "noise burst" still in the sixth.

I could call an escaping function on each of the six fields where they are concatenated. That works today, but the next person who adds a column has to remember the call, and forgetting it is the very mistake the code has now. I prefer a small tableRow function that takes the cells of a row, runs each of them through cellText, and writes the separators itself. Text then has no route into a row without being escaped, and the mix of quotes and pipes in the present concatenations goes away.

Another possibility is to clean the text when an entry is recorded, but I don't want that. The entries and clips are available to other code through entries() and clips(), and there a path has to remain the real path and a description the text the caller gave. Escaping is a matter of the Markdown output, so it belongs where the Markdown is produced. Rejecting such text with an exception would also be too harsh, since a pipe in a description is perfectly reasonable.

The escape for a pipe is a backslash in front of it. This also works inside the backticks around the path, because GitHub-style tables recognise the escaped pipe while splitting the row into cells, before they interpret code spans. So the path cell can go through the same function as the prose cells, backticks included, and needs no rule of its own.

A caller may already have worked around the problem by writing "\|" in a description. Blindly adding a backslash would turn that into "\\|", where the first backslash escapes the second and the pipe may split the cell again. So cellText tracks whether the previous character is an active backslash and leaves an already escaped pipe alone. The tracking has to alternate: in "\\|" the two backslashes form a pair, the pipe is unprotected, and the result is "\\\|".

For line breaks I use a single space per run of carriage returns and newlines. That way "\r\n" gives one space rather than two, and a blank line between two sentences doesn't leave a wide gap in the generated source. An HTML break tag would preserve the line structure, but it puts markup into text that is otherwise plain, and a one-line description reads better in a narrow column. A break also clears the backslash state, because the character that follows is now the space, not whatever comes after the break.

Ordinary rows must not move by a single byte, since the tables are written into an existing document and any difference would show up as noise there. tableRow starts with "|" and appends a space, the cell, a space and "|" for each cell, then a newline. For a file entry with path data/a.bin and description "raw data", that gives "| `assets/data/a.bin` | - | - | - | - | - | raw data |", the same as the present code. An empty description still leaves two spaces between the last two pipes, also as now.

The header and separator lines can stay as literals: they are fixed text and contain only pipes that are meant as structure. The number and length cells go through the same function as everything else, which does nothing to digits, dots, dashes or the "x" between dimensions. The only new dependency is the standard initializer_list header, which lets a row be written as a braced list of cells. The overview comment at the top should also mention the escaping, since it describes how the tables are made.

A test should pin down a pipe in the description of a framed entry, of an entry without frames, and in both c.what and c.how. It should also cover "\|" staying unchanged, "\\|" gaining one backslash, and "\r\n" turning into one space. I would compare whole rows rather than search for fragments, because a fragment check can pass while the row still has a surplus cell. One plain entry per table, compared with its present output, guards the spacing. It is also worth checking that entries() still returns the description exactly as it was passed.

@@ -4,12 +4,14 @@
  * it with bytes and appends an AssetEntry holding the frame layout. file records an entry with
  * zero frames, and clip writes its bytes and keeps its ClipEntry. bytes is where every file is
  * written: it makes folders, truncates, throws on failure and adds the path to the written list.
- * The tables list rows in the order the calls were made.
+ * The tables list rows in the order the calls were made. tableRow builds each of those rows and
+ * escapes its cells, so a pipe or a line break in a path or a description stays inside its cell.
  */
 #include "Output.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/display/BitmapData.h"
@@ -59,18 +61,64 @@
     _entries.push_back(e);
 }
 
+namespace {
+
+// Text made safe for one cell of a Markdown table. A bare pipe would end the cell, so it gets a
+// backslash, which works inside backticks too. A line break would end the row, so each run of
+// them becomes one space. All other characters are kept as they are.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    // Whether the previous character is a backslash that escapes the next one. A pipe that the
+    // caller has escaped already is left alone, while in "\\|" the backslashes pair up and the
+    // pipe is still bare.
+    bool escaped = false;
+    // Whether the previous character belongs to a run of line breaks, so "\r\n" gives one space.
+    bool inBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (!inBreak) cell += ' ';
+            inBreak = true;
+            escaped = false;
+            continue;
+        }
+        inBreak = false;
+        if (c == '|' && !escaped) cell += '\\';
+        cell += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
+}
+
+// One table row, line end included. Every cell is escaped here, so callers pass plain text.
+std::string tableRow(std::initializer_list<std::string> cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += " " + cellText(cell) + " |";
+    }
+    row += "\n";
+    return row;
+}
+
+} // namespace
+
 std::string Output::markdownTable() const {
     std::string t = "| File | Frame | Frames | Per row | Gap | Size | What it shows |\n";
     t += "|---|---|---|---|---|---|---|\n";
     for (const AssetEntry& e : _entries) {
         if (e.frames == 0) {
-            t += "| `assets/" + e.path + "` | - | - | - | - | - | " + e.shows + " |\n";
+            t += tableRow({"`assets/" + e.path + "`", "-", "-", "-", "-", "-", e.shows});
             continue;
         }
-        t += "| `assets/" + e.path + "` | " + std::to_string(e.frameW) + "x" + std::to_string(e.frameH) +
-             " | " + std::to_string(e.frames) + " | " + std::to_string(e.perRow) + " | " +
-             std::to_string(e.gap) + " | " + std::to_string(e.width) + "x" + std::to_string(e.height) +
-             " | " + e.shows + " |\n";
+        t += tableRow({
+            "`assets/" + e.path + "`",
+            std::to_string(e.frameW) + "x" + std::to_string(e.frameH),
+            std::to_string(e.frames),
+            std::to_string(e.perRow),
+            std::to_string(e.gap),
+            std::to_string(e.width) + "x" + std::to_string(e.height),
+            e.shows,
+        });
     }
     return t;
 }
@@ -96,8 +144,14 @@
     t += "|---|---|---|---|---|---|\n";
     for (const ClipEntry& c : _clips) {
         // The length shows as a range, for example "0.40-0.75".
-        t += "| " + c.name + " | `assets/" + c.path + "` | " + seconds(c.minSeconds) + "-" + seconds(c.maxSeconds) +
-             " | " + (c.loop ? "yes" : "no") + " | " + c.what + " | " + c.how + " |\n";
+        t += tableRow({
+            c.name,
+            "`assets/" + c.path + "`",
+            seconds(c.minSeconds) + "-" + seconds(c.maxSeconds),
+            c.loop ? "yes" : "no",
+            c.what,
+            c.how,
+        });
     }
     return t;
 }
